Deleting a folder fails if another program puts a new file into it while the delete is running. The old contents are gone, yet the folder stays behind with the newcomer and the caller is told the delete failed. Deletion should cope with such late arrivals and finish. A folder that keeps being refilled, or holds something that cannot be removed, must still end in a reported failure.

For a folder, removeTree takes one snapshot of the names with namesIn, removes each of them, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Anything created in the folder after the snapshot is unknown to the loop, so the final unlinkat fails because the folder is not empty, and the function returns false. The preset and loop libraries are folders that other programs may also write to, and callers treat false as a failed delete. The user would then be left with a half-deleted folder that a second attempt would probably clear.

The remedy is to repeat the snapshot and the removals when that final unlinkat reports ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that is not empty. I repeat only if everything in the current snapshot was removed. If a child could not be removed, another pass would most likely meet the same obstacle. Retrying at every level of a deep tree would also multiply the work, whereas a failed child now ends the loop in each parent. I cap the loop at five passes, so a program that writes without pause cannot hold the caller indefinitely. Repeating the whole delete from deleteRecursively would be coarser, because it could not tell a late arrival from a real failure.

One detail would quietly defeat this. namesIn lists through a dup of folderFd, and duplicated descriptors share one file offset. After the first pass that offset is at the end of the folder, so a second listing could come back empty. I therefore set the offset to 0 with lseek before fdopendir. If lseek fails, listing is nullptr and the existing branch closes the descriptor and returns false. For a freshly opened folder the offset is already 0, so a first listing yields the same names as before. The descriptor must also stay open across passes, so close moves after the loop. Removing a folder that is still open is allowed on POSIX systems.

Take a folder with a.wav and b.wav, where c.wav is created just after the names are read. Today a.wav and b.wav are removed, unlinkat fails with ENOTEMPTY, and the result is false with c.wav left. With the loop, the second pass reads c.wav, removes it, removes the folder and returns true. If b.wav cannot be removed, emptied is false, the loop stops after its first pass, and the result is false as it is today. A folder that has already vanished still counts as removed through ENOENT, provided its children were dealt with.

The timing is hard to force in a test. A useful one would let a second thread create a limited number of files in the folder during the delete, and then check that the returned value agrees with whether the folder still exists. The existing cases for a full folder, a link and a missing path should keep their results.

@@ -21,7 +21,8 @@
     const int listingFd = ::dup (folderFd);
     if (listingFd < 0)
         return false;
-    DIR* listing = ::fdopendir (listingFd);
+    // The duplicate shares its offset with folderFd, which an earlier listing leaves at the end.
+    DIR* listing = ::lseek (listingFd, 0, SEEK_SET) == 0 ? ::fdopendir (listingFd) : nullptr;
     if (listing == nullptr)
     {
         ::close (listingFd);
@@ -46,12 +47,27 @@
     const int folderFd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    std::vector<std::string> names;
-    bool ok = namesIn (folderFd, names);
-    for (const auto& child : names)
-        ok = removeTree (folderFd, child.c_str()) && ok;
+    // Another program may add entries after the names were read: the folder is then emptied again,
+    // a few times at most. An entry that cannot be removed ends this at once.
+    constexpr int maxPasses = 5;
+    bool removed = false;
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        std::vector<std::string> names;
+        bool emptied = namesIn (folderFd, names);
+        for (const auto& child : names)
+            emptied = removeTree (folderFd, child.c_str()) && emptied;
+        if (::unlinkat (parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        {
+            removed = emptied;
+            break;
+        }
+        const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST;
+        if (! emptied || ! filledAgain)
+            break;
+    }
     ::close (folderFd);
-    return (::unlinkat (parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    return removed;
 }
 } // namespace
 
